A failed start of the local test backend can leave the Python server running. If the first line begins with "PORT " but no number follows, the constructor throws a bare conversion error, and the child and its pipe are left behind. The same happens if the reader thread cannot be created. Port 0 or 70000 is accepted.

Whatever fails after the fork, the child should be ended and reaped and the pipe closed, even when signals interrupt the waiting. An unusable port line should be reported as the unexpected first line, and a missing line or failed fork with its cause.

The weak spot is the second half of start(). By the time it waits for the first output line, pid_ already holds the child and output_fd_ holds the read end of the pipe. From then on, each way out by exception has to give both back. The present code does that by calling stop() in front of individual throw statements, so the cleanup is only as complete as the list of places where somebody remembered it.

Two places are missing from that list. std::stoi(line.substr(5)) throws std::invalid_argument when no digits follow the prefix, and std::out_of_range when the number does not fit an int. The std::thread constructor throws std::system_error when the system refuses another thread. None of these passes through stop(). Because start() runs inside the constructor, the object never finishes construction, so its destructor does not run either and nothing else ends the child.

The cost is more than an untidy exit. The server is started with --max-seconds, whose default in LocalBackendOptions is 900, so a leaked child can stay alive for a quarter of an hour unless the parent dies first. The descriptor stays open for as long as the test process lives. LocalBackend::shared() makes it worse: it is probably a function-local static, and C++ retries such an initialisation after an exception, so each test that asks for it could leak another server.

Take the line "PORT abc\n" as an example. Today rfind finds the prefix at position 0, so the unexpected-line branch is skipped, and std::stoi("abc\n") throws an exception that mentions neither the backend nor the line. The class comment promises std::runtime_error for failures, and std::invalid_argument is not derived from it. With the change, the same line gives "local backend printed an unexpected first line: PORT abc" as a std::runtime_error, after the child has been ended and the pipe closed.

A second group of lines is accepted although it should not be. "PORT 0\n" stores 0 in port_ and "PORT 70000\n" stores 70000, and both count as a successful start, even though no client can connect to either. The failure then appears later, in whichever test sends the first request. The announcement should hold a number from 1 to 65535, and anything else should fail at the point where the text is still at hand.

For the cleanup I prefer one try block around the whole stretch to another stop() in front of another throw. Wrapping only the stoi call would repair the conversion and leave the thread creation open, and the next step added to start() would raise the same question again. With a catch (...) that calls stop() and rethrows, the rule is simple: whatever fails there, the child goes first, and the caller still receives the original exception.

To keep that try block short, I move the waiting and the parsing into two functions in the unnamed namespace. read_port takes the descriptor, returns a port or throws, and knows nothing about the child process. parse_port_line turns the text into an optional number. Neither needs a new private member, which matters because the header should stay as it is. start() then reads as two steps, learning the port and starting the reader.

For the number itself I use std::from_chars instead of catching the exceptions of std::stoi. It reports failure without throwing, and it tells where it stopped, so I can require that the digits reach exactly to the newline. This is slightly stricter than today: "PORT 8080x\n" now yields 8080 and will be refused. The documented form of the line is "PORT n", so a correct server is not affected, and "PORT 8080\n" gives 8080 before and after.

The missing-line error also deserves attention, since it folds several causes into one text. An expired deadline, a failed poll, a failed read and a closed pipe all end as "local backend did not start (no PORT line)". Somebody reading a failed test cannot tell a slow machine from an interpreter that never ran. I keep that text as the beginning of the message and append the cause: a timeout, the end of the child's output, or the system's error string.

Splitting those cases also settles a small flaw with signals. The present loop retries when poll is interrupted, but it treats any read that does not return 1 as fatal, including one that fails with EINTR. After a positive poll this is unlikely, yet the retry costs nothing once both calls share one error check. The deadline is computed once before the loop, so repeated interruptions cannot extend the 20 seconds.

The fork failure branch has a related defect in its message. It closes both pipe ends first and only then passes errno to std::strerror. A close call is allowed to change errno, so the text may describe the wrong error. The cure is to take the string before closing anything. There is no child to clean up in that branch, so its control flow stays as it is.

If every failed start relies on stop(), then stop() has to finish the job. After SIGKILL it calls waitpid once in blocking mode and ignores the result, and then sets pid_ to -1. If a signal handler interrupts that wait, the child remains a zombie and its pid is forgotten. Repeating the call while it fails with EINTR closes this gap. Any other error still ends the wait, so it cannot spin on a child that has already been reaped.

Running stop() from the catch block is safe in each state that can occur there. If read_port throws, reader_ has never been assigned and is not joinable. If the thread constructor throws, the assignment does not take place, so the same holds. Nothing in the try block can throw after the thread is running, so the cleanup never has to stop a reader that has just started. On success the catch block plays no part, and port_ and reader_ are set in the same order as before.

A test should pin down that a failed start throws std::runtime_error and leaves no child behind, which waitpid can confirm from the test process. Certificate options that point to a missing file probably make the server exit before it announces a port, but how the script reacts still has to be checked. The malformed port lines are harder to provoke through the public interface, because the script is fixed. For those, the cases to reason through are an empty number, letters, 0, 65535 and 65536, of which only 65535 is a valid port.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace brenlow::test {
 namespace {
@@ -57,6 +59,51 @@
         }
     }
     return out;
+}
+
+// The port in the child's first output line: "PORT 8080\n" gives 8080. There is no value unless
+// exactly a number from 1 to 65535 stands between the prefix and the newline.
+std::optional<int> parse_port_line(std::string_view line) {
+    constexpr std::string_view prefix = "PORT ";
+    if (line.substr(0, prefix.size()) != prefix || line.back() != '\n') return std::nullopt;
+    line.remove_prefix(prefix.size());
+    line.remove_suffix(1);
+    int port = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto [stopped_at, error] = std::from_chars(line.data(), line_end, port);
+    if (error != std::errc{} || stopped_at != line_end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Waits for the child's first output line and returns the port it announces. Throws when no whole
+// line arrives or the line holds no usable port; ending the child is left to the caller.
+int read_port(int fd) {
+    const std::string no_line = "local backend did not start (no PORT line): ";
+    std::string line;
+    // One byte is read at a time, so nothing past the first line is consumed here and everything
+    // after it reaches the reader thread. The 20-second deadline covers the whole line.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Once the deadline has passed, ready is 0 and the start fails without polling again.
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) throw std::runtime_error(no_line + "timed out");
+        char c = 0;
+        const ssize_t n = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (n < 0) {
+            // errno comes from whichever of poll and read failed.
+            if (errno == EINTR) continue;
+            throw std::runtime_error(no_line + std::strerror(errno));
+        }
+        // An empty read means the child closed its stdout, for example after execv failed and it
+        // exited with 127.
+        if (n == 0) throw std::runtime_error(no_line + "its output ended");
+        line += c;
+    }
+    const std::optional<int> port = parse_port_line(line);
+    if (!port) throw std::runtime_error("local backend printed an unexpected first line: " + line);
+    return *port;
 }
 
 // A connected socket to 127.0.0.1, optionally with TLS (the server's certificate is not checked:
@@ -196,7 +243,8 @@
     return {};
 }
 
-// The child is started at construction, and the constructor throws if it never announces its port.
+// The child is started at construction, and the constructor throws if it does not announce a usable
+// port. The destructor does not run in that case, so start() ends the child before it throws.
 LocalBackend::LocalBackend(LocalBackendOptions options) : options_(std::move(options)) { start(); }
 
 LocalBackend::~LocalBackend() { stop(); }
@@ -230,9 +278,11 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
+        // Taken first, because close may change errno.
+        const std::string why = std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("fork: " + why);
     }
     if (child == 0) {
         // Only async-signal-safe calls until exec. The server also ends should this process die.
@@ -246,35 +296,16 @@
     pid_ = child;
     output_fd_ = fds[0];
 
-    // The first line is "PORT n".
-    std::string line;
-    // One byte is read at a time, so nothing past the first line is consumed here and everything
-    // after it reaches the reader thread. The 20-second deadline covers the whole line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{output_fd_, POLLIN, 0};
-        // Once the deadline has passed, ready is 0 and the start fails without polling again.
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        char c = 0;
-        // An empty read means the child closed its stdout, for example after execv failed and it
-        // exited with 127.
-        if (ready <= 0 || ::read(output_fd_, &c, 1) != 1) {
-            stop();
-            throw std::runtime_error("local backend did not start (no PORT line)");
-        }
-        line += c;
-    }
-    // rfind with position 0 only matches at the start, so this is a starts-with test.
-    if (line.rfind("PORT ", 0) != 0) {
+    // The child and the pipe exist from here on, and no destructor runs when the constructor
+    // throws, so any failure goes through stop() before it leaves.
+    try {
+        port_ = read_port(output_fd_);
+        // The thread takes the fd by value and runs until the pipe reaches its end.
+        reader_ = std::thread([this, fd = output_fd_] { drain_output(fd); });
+    } catch (...) {
         stop();
-        throw std::runtime_error("local backend printed an unexpected first line: " + line);
-    }
-    // For a line "PORT 8080\n", substr(5) is "8080\n" and stoi stops at the newline, giving 8080.
-    port_ = std::stoi(line.substr(5));
-    // The thread takes the fd by value and runs until the pipe reaches its end.
-    reader_ = std::thread([this, fd = output_fd_] { drain_output(fd); });
+        throw;
+    }
 }
 
 // Bytes are split at each newline into lines_. A last fragment without a newline is dropped when
@@ -311,7 +342,9 @@
         }
         if (done == 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // A signal can interrupt the blocking wait; giving up then would leave a zombie.
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid_ = -1;
     }
